When an assertion in Block fires on a wrong argument or operation request, its text is fixed. It does not say which argument is still in use, by whom, which position was asked for, or how many entries were passed. In builds with assertions, failures when adding, inserting or erasing arguments should also print those facts, and the existing assertion texts should stay. An erase range whose sum wraps around, a split before an operation of another block, and a request for a successor the block lacks should also fail clearly. Builds without assertions should behave as they do now.

The argument functions of Block guard their preconditions with plain assertions. When one fires, the developer gets the failed expression and a constant sentence such as "erasing an argument that is still in use". That sentence names the rule that was broken, but none of the values that broke it. For a function that takes a range or a vector of flags, the first question is always which argument was at fault, and today that takes a debugger to answer.

The still-in-use case is the one that matters most. A transformation that erases an argument too early has usually forgotten one user, and that user is the useful fact. The use list of the argument is at hand at the moment of failure, since `use_empty()` has just inspected it, yet nothing from it reaches the message.

Take a block with 3 arguments and 1 operation, where argument 1 is operand 0 of that operation, and call `eraseArguments(0, 2)`. Under the present lines, argument 0 is destroyed first, and then the assertion fires for argument 1 with only its fixed text. With the new lines, stderr first shows "block [arguments: 3, operations: 1]: argument 1 is still used by:", then an indented line beginning "operand 0 of" with the operation printed after it. The same assertion text follows.

I want to keep the assertions rather than replace them with returned errors. These are mistakes in the calling code, the signatures return `void` or a handle, and the header that declares them does not change. So the cheapest sound form is a set of small predicates called inside `assert`. Each returns true when the request is fine; otherwise it prints the facts and returns false, and the assertion then fires exactly as before. Any check that matches on the existing texts keeps matching.

The predicates need to exist only when `assert` evaluates its argument. I therefore put them under `#ifndef NDEBUG`, which also avoids unused-function warnings in the other configuration. With `NDEBUG` defined, the calls vanish together with the assertions. The deliberate leniency there stays as it is: `addArguments` still cuts unequal lists to the shorter one, and the flag version still tests `i < eraseIndices.size()`.

Reporting users has a consequence for the order of work. Both erase functions currently check and destroy in the same loop, so by the time a later argument fails, earlier ones may already be freed while their handles still sit in `arguments`. That is harmless when the program only prints a constant and stops. It is not harmless once I print an operation, because the printer probably looks at the block's arguments to name them. I therefore check all the arguments to be erased before the first one is destroyed.

The flag version has a second reason for the separate pass. Its loop also renumbers the arguments it keeps, so a report from the middle of it would describe a block that is half renumbered. Checking ahead means that the positions in the report are the ones the caller knows. Destroying one argument does not add or remove uses of another, so the earlier check accepts and rejects the same requests as the interleaved one.

The range check in `eraseArguments` has an actual hole besides its terse text. It computes `start + count` in `unsigned`, which can wrap. With 5 arguments, a start of 3 and a count of 4294967295, the sum is 2, so the assertion passes. The destroying loop then runs zero times, and `arguments.erase` receives an end iterator far outside the vector. Such a count comes easily from a subtraction that went below zero. Comparing `count` with `size - start`, after establishing that `start` is at most the size, rejects the request, and the report shows both numbers.

For mismatched list lengths, I want both counts in the output. Passing 3 types and 2 locations to `addArguments` now says only "one location per argument"; it will also say "got 2 locations for 3 types". The flag vector can share that wording, with flags against arguments. Insertion prints the requested position next to the number of arguments. That helps where the position is computed, as it is for the attribution arguments of GPU functions.

`splitBlock` checks that the block has a parent, but it does not check that the split point belongs to the block. The iterator carries a list pointer that nothing compares with this block's list, so one from another block goes straight into `splice`, which starts at the foreign operation and looks for this block's tail. That ends in a broken list or a null dereference, far from the mistake. Comparing the operation's own block pointer with `this` catches it at the call. `end()` must stay allowed, because splitting there legitimately gives an empty block, so I test for it before dereferencing. The new check also runs before the tail block is allocated.

`getSuccessor` forwards to `back()`, and on an empty block the only protection is the list's bare `assert(tail)`, which says nothing about successors. `getNumSuccessors` already answers 0 for an empty block. A single comparison of the index with that count therefore covers both the empty block and an index that is too large. The comment above the function should state this condition instead of only asking for a non-empty block.

The amount of output needs a bound. An argument may have a very large number of uses, and printing them all would bury the assertion. I stop after eight and say that there are more, since a few users are enough to find the code that forgot them. Each user is printed through the existing stream operator of `Operation`, so one with large regions can still give a long report. I accept that, because the operation's text is what identifies it.

I write to `wrax::errs()`, the stream that `dump` already uses for debugging output. I considered the diagnostics on `Operation`, such as `emitError`. They would attach a location, but they go through whatever handler is installed, which may hold them back or drop them, and the process is about to abort. A direct write is the more dependable choice here.

Tests should be death tests limited to builds with assertions. One should erase a range whose second argument is used and match both the argument number and the old text. Others should cover a wrapping range, a flag vector that is too short, a split before a foreign operation, and `getSuccessor(0)` on an empty block. An ordinary test should confirm that splitting at `end()` still returns an empty block. Another should confirm that erasing unused arguments still renumbers the rest, which guards the separated loops.

@@ -14,6 +14,69 @@
 #include "zuvo/IR/Region.h"
 
 namespace zuvo {
+
+#ifndef NDEBUG
+// The checks below are called only inside assert, whose text is fixed. Each returns true when the
+// request is sound. Otherwise it prints the facts of the failure and returns false, so that they
+// stand right above the assertion.
+
+// Starts a report with the size of the block it concerns.
+static raw_ostream &startReport(const Block &block) {
+  raw_ostream &os = wrax::errs();
+  os << "block [arguments: " << block.getNumArguments() << ", operations: " << block.getOperations().size() << "]: ";
+  return os;
+}
+
+static bool countsMatch(const Block &block, const char *given, size_t numGiven, const char *expected,
+                        size_t numExpected) {
+  if (numGiven == numExpected) return true;
+  startReport(block) << "got " << numGiven << " " << given << " for " << numExpected << " " << expected << "\n";
+  return false;
+}
+
+static bool insertPositionIsValid(const Block &block, unsigned index) {
+  if (index <= block.getNumArguments()) return true;
+  startReport(block) << "cannot insert an argument at position " << index << "\n";
+  return false;
+}
+
+static bool eraseRangeIsValid(const Block &block, unsigned start, unsigned count) {
+  unsigned size = block.getNumArguments();
+  // Compared without adding, since start + count may wrap around to a small number.
+  if (start <= size && count <= size - start) return true;
+  startReport(block) << "cannot erase from position " << start << ", count " << count << "\n";
+  return false;
+}
+
+static bool argumentIsUnused(BlockArgument arg) {
+  if (arg.use_empty()) return true;
+  raw_ostream &os = startReport(*arg.getOwner());
+  os << "argument " << arg.getArgNumber() << " is still used by:\n";
+  // There may be thousands of uses; a few are enough to find the code that forgot them.
+  unsigned shown = 0;
+  for (OpOperand &use : arg.getUses()) {
+    if (shown++ == 8) {
+      os << "  and more\n";
+      break;
+    }
+    os << "  operand " << use.getOperandNumber() << " of " << *use.getOwner() << "\n";
+  }
+  return false;
+}
+
+static bool operationIsIn(const Block &block, const Operation &op) {
+  if (op.getBlock() == &block) return true;
+  startReport(block) << "this operation is in " << (op.getBlock() ? "another" : "no") << " block: " << op << "\n";
+  return false;
+}
+
+static bool successorExists(const Block &block, unsigned index) {
+  unsigned count = block.getNumSuccessors();
+  if (index < count) return true;
+  startReport(block) << "asked for successor " << index << ", successors: " << count << "\n";
+  return false;
+}
+#endif // NDEBUG
 
 Block::~Block() {
   assert(!parent && "destroying a block that is still in a region");
@@ -106,7 +169,7 @@
 }
 
 void Block::addArguments(TypeRange types, ArrayRef<Location> locs) {
-  assert(types.size() == locs.size() && "one location per argument");
+  assert(countsMatch(*this, "locations", locs.size(), "types", types.size()) && "one location per argument");
   // Without asserts, lists of unequal length are cut to the shorter: 3 types and 2 locations add 2
   // arguments.
   reserveArguments(unsigned(arguments.size() + std::min(types.size(), locs.size())));
@@ -114,7 +177,7 @@
 }
 
 BlockArgument Block::insertArgument(unsigned index, Type type, Location loc) {
-  assert(index <= arguments.size() && "argument position out of range");
+  assert(insertPositionIsValid(*this, index) && "argument position out of range");
   BlockArgument arg(new detail::BlockArgumentImpl(type, this, index, loc));
   // Arguments mostly come one at a time (as a parser reads them): room for a few at the first
   // spares the list its smallest growth steps.
@@ -130,21 +193,25 @@
 // The arguments must have no uses left. Erasing 2 from position 1 of 5 turns the old arguments 3
 // and 4 into 1 and 2.
 void Block::eraseArguments(unsigned start, unsigned count) {
-  assert(start + count <= arguments.size() && "erasing arguments out of range");
-  for (unsigned i = start; i < start + count; ++i) {
-    assert(arguments[i].use_empty() && "erasing an argument that is still in use");
-    destroyArgument(arguments[i]);
-  }
+  assert(eraseRangeIsValid(*this, start, count) && "erasing arguments out of range");
+  // All are checked before the first is destroyed: a failure prints the users, and the printer must
+  // not meet arguments that are already gone.
+  for (unsigned i = start; i < start + count; ++i)
+    assert(argumentIsUnused(arguments[i]) && "erasing an argument that is still in use");
+  for (unsigned i = start; i < start + count; ++i) destroyArgument(arguments[i]);
   arguments.erase(arguments.begin() + start, arguments.begin() + start + count);
   for (unsigned i = start, e = unsigned(arguments.size()); i < e; ++i) arguments[i].getArgImpl()->index = i;
 }
 
 void Block::eraseArguments(ArrayRef<bool> eraseIndices) {
-  assert(eraseIndices.size() == arguments.size() && "one flag per argument");
+  assert(countsMatch(*this, "flags", eraseIndices.size(), "arguments", arguments.size()) && "one flag per argument");
+  // Checked ahead of the loop below, which destroys and renumbers as it goes: a failure must print
+  // the block as the caller knows it.
+  for (unsigned i = 0, e = unsigned(arguments.size()); i < e; ++i)
+    assert((!eraseIndices[i] || argumentIsUnused(arguments[i])) && "erasing an argument that is still in use");
   std::vector<BlockArgument> kept;
   for (unsigned i = 0, e = unsigned(arguments.size()); i < e; ++i) {
     if (i < eraseIndices.size() && eraseIndices[i]) {
-      assert(arguments[i].use_empty() && "erasing an argument that is still in use");
       destroyArgument(arguments[i]);
       continue;
     }
@@ -233,6 +300,9 @@
 // end() gives an empty block.
 Block *Block::splitBlock(iterator splitBefore) {
   assert(parent && "splitting a block that is in no region");
+  // An iterator of another block would make the splice below run off that block's list.
+  assert((splitBefore == end() || operationIsIn(*this, *splitBefore)) &&
+         "splitting before an operation that is not in the block");
   Block *tail = new Block();
   auto next = parent->getBlocks().iteratorAt(this);
   ++next;
@@ -267,9 +337,12 @@
 
 unsigned Block::getNumSuccessors() const { return empty() ? 0 : back().getNumSuccessors(); }
 
-// Needs a block with at least one operation; the empty case is handled only in the two queries
-// above.
-Block *Block::getSuccessor(unsigned index) const { return back().getSuccessor(index); }
+// The index must be below getNumSuccessors(). That is 0 for an empty block, so no index is valid
+// there.
+Block *Block::getSuccessor(unsigned index) const {
+  assert(successorExists(*this, index) && "the block has no such successor");
+  return back().getSuccessor(index);
+}
 
 void Block::print(raw_ostream &os) const {
   for (const Operation &op : operations) {
